The archive limits are tested only through the member-by-member check, and the member-count case accepts any archive error. Pin down that too many members gives the size-limit message, and that limits passed for a whole archive are honoured, so ignored limits cannot go unnoticed.

The member-count case adds "a" and "b" under `max_members = 2` and then expects adding "c" to throw `ArchiveError`. That type also covers refused member paths, so the expectation does not say why "c" is turned away. If "c" were rejected with "Unsafe tar member path: c", the present line would still pass. Release archives, however, go through `check_release_archive` and `extract_release_archive`, which take an `ArchiveLimits` argument defaulting to very generous values. The nearby `check_release_archive(gz.data(), gz.size())` call leaves that argument out, and the other archive tests probably do too. A function that dropped its limits and used the defaults would then go unnoticed.

For the count I catch the error and compare `what()` with "Artifact exceeds size limits", the text documented for both limits. With that, the wrong message for "c" fails the test, while the documented one passes.

For whole archives I use a small archive with two files, "a" holding "1" and "b" holding "22", so it has 2 members and 3 bytes of content. With limits of 2 and 3, `check_release_archive` should return 2, because an archive exactly at a limit is allowed. Limits of 1 member and 3 bytes break only the count, and limits of 2 members and 2 bytes break only the size, so each refusal depends on one limit. Building an archive large enough to pass the defaults would be slow and would still not show that the caller's values are used.

Extraction has one more promise to hold: nothing is unpacked when a member fails the check. In both refused cases "a" is within the limits and only "b" goes past one, so an extractor that wrote files while checking would leave "a" behind. I therefore check that the output directory is empty after both refusals. A last extraction into the same directory at exactly 2 and 3 must succeed and leave "22" in "b", which shows that the refusals come from the limits and not from a broken archive.

@@ -91,7 +91,12 @@
   ArchiveMemberCheck members({.max_members = 2, .max_bytes = 100});
   members.add({"a", MemberType::regular, "", 60});
   members.add({"b", MemberType::directory});
-  EXPECT_THROW(members.add({"c", MemberType::directory}), ArchiveError);
+  try {
+    members.add({"c", MemberType::directory});
+    ADD_FAILURE();
+  } catch (const ArchiveError& e) {
+    EXPECT_STREQ(e.what(), "Artifact exceeds size limits");
+  }
 
   ArchiveMemberCheck bytes({.max_members = 10, .max_bytes = 100});
   bytes.add({"a", MemberType::regular, "", 60});
@@ -138,6 +143,22 @@
   EXPECT_TRUE(fs::is_empty(out));
 }
 
+// The caller's limits hold for whole archives: one at both limits passes, past either nothing is unpacked.
+TEST(ReleaseArchive, LimitsApplyToWholeArchives) {
+  qv::test::TempDir dir;
+  const std::string archive = dir.path() + "/r.tar.gz";
+  const std::string gz = TarGzBuilder().file("a", "1").file("b", "22").build();
+  qv::test::write_file(archive, gz);
+  const std::string out = dir.path() + "/out";
+  fs::create_directory(out);
+  EXPECT_EQ(check_release_archive(gz.data(), gz.size(), {.max_members = 2, .max_bytes = 3}), 2u);
+  EXPECT_THROW(extract_release_archive(archive, out, {.max_members = 1, .max_bytes = 3}), ArchiveError);
+  EXPECT_THROW(extract_release_archive(archive, out, {.max_members = 2, .max_bytes = 2}), ArchiveError);
+  EXPECT_TRUE(fs::is_empty(out));
+  extract_release_archive(archive, out, {.max_members = 2, .max_bytes = 3});
+  EXPECT_EQ(qv::test::read_file(out + "/b"), "22");
+}
+
 TEST(ReleaseArchive, UnreadableOrUncompressedArchivesAreErrors) {
   const std::string tar = TarGzBuilder().file("a", "1").tar();
   const std::string gz = TarGzBuilder().file("a", "1").build();
